The schedule benchmark times one-day playback steps and a jump across the whole range, but nothing in between. Someone dragging a date slider moves by a week, a month or half a year, forwards and backwards, and we have no figures for that. Please have the benchmark measure moves of 7, 30, 90 and 180 days along the range and back at both model sizes. It should print their cost and compare the forward moves with playing the same days one by one. On the larger model, hold the slowest move of each length to the 100 ms jump target.

The opening comment of this benchmark lists what it measures: the cost of a date step per changed element, the slowest step of the year, a jump across the whole range, and the schedule's memory. The two timed kinds of date change are therefore the shortest one and the longest one. The comment above `jump` says the same thing in its own words: across the whole range, both ways, from its start.

Real use also falls between those ends. `setToday` takes any date, and I know the plugin passes a script's date straight to it, so a page with a date slider can ask for last month or next week at any moment. A backward move of moderate length is as ordinary as a forward one, yet the only backward change that `jumpMs` holds is the one from the range end to its start.

The middle is also where a surprise is most likely. The control's header declares `stepDate`, which returns false when too many tasks change, and `showWholeDate` beside it. So there are probably two ways of showing a date, with a switch between them somewhere between a day and the whole range. If a move just short of that switch costs too much, neither of the present extremes reveals it.

I considered adding a few more dates to `jump` itself. That would blur the meaning of `jumpMs`, which has exactly two slots, one for each end of the range, and it would disturb figures that people compare from run to run. A separate set of moves with its own record leaves the jump figures meaning what they mean today.

The shape I settle on is a `Sweep` for each move length. It holds a list of dates that starts at the range start, advances by the length as long as it stays within the range, and then returns over the same dates. Each entry after the first is one timed move. The chain matters: a move begins where the previous one ended, so no untimed change of date sits between two timed ones and quietly brings the same elements into the cache. Only the turning point goes straight back over what was just changed.

Take a range of 364 days starting on 2017-01-01. At present it yields one jump to 2017-12-31 and one jump back. With the 180-day length, 364 / 180 is 2, so the stops are 2017-01-01, 2017-06-30, 2017-12-27, 2017-06-30 and 2017-01-01, which makes four moves. With the 7-day length there are 52 moves out and 52 back, 104 in all. The four lengths together give 140 moves for such a range.

That number is the reason I leave out a one-day length. Counting the elements whose look changed means going through the whole model after a move, and one-day moves there and back would add hundreds more of those passes on the large model. Playback already times one-day steps forward, so a week is the shortest length that adds enough to pay for itself.

The count happens after the clock is read, and only the first time a sweep runs. Later plays repeat the same dates over the same schedule, so they only lower each move's time to the fastest one seen, which is the rule already used for `bareMs` and the jump. The opening comment says that every day keeps its fastest time, so it has to mention the moves as well.

For each length I print the number of moves, the average number of changed elements, the median time, the slowest move with its two dates, and the time per changed element. The dates are useful because a slow move can then be looked up in the schedule instead of being only a number. The time per element divides the total time by the total count, so a single move that changes nothing cannot cause a division by zero, and a sweep that changes nothing at all gives 0.

The comparison with playback answers whether a longer move pays off at all. `stepwiseMs` adds up the playback steps for the days that the forward half covers: 360 days for the 180-day length in the example, and 364 for the 7-day one. Playback only runs forward, so I print the backward total separately and do not set it against those steps. The sum is also limited to the number of steps actually recorded, so it cannot read past the end of `stepMs`.

For a target I reuse `kJumpTargetMs`. A move within the range is a shorter jump, so it has no excuse for taking longer than the 100 ms allowed for the longest one. A tighter limit might be justified later, but I have no measurements to base one on, and an invented number would be worse than none. Only the larger model is held to it, as the line for the whole jump is already headed with `elements`, and the growth between the two sizes is printed without a target.

The growth lines pair the sweeps of the two models by index. That is sound because `kMoveDays` is in ascending order and a length is dropped only when it exceeds the range, so each model holds the leading part of the same list. The same check guarantees at least one move out and one back in every sweep, which `slowestMove` relies on. If the smaller model's range were shorter, its missing lengths would only lose their growth line.

The new work goes into the loop that alternates the two models, right after `jump`, so a busy spell of the machine still falls on both. Each sweep shows the first date before it starts timing, and on its first run it also brings the observer up to date. The moves go through the ordinary `setToday`, so nothing in the control has to change.

No unit test fits here, but a short run with `--quick` should still exit with 0, because `Targets` records no miss in that mode. What I would check in its output is that all four lengths appear for both models, that the number of moves is even, and that the stated dates of the slowest move lie exactly the stated number of days apart. On a full run, the figures to look at first are the 30-day and 90-day ones, since the change of method probably falls near them.

@@ -1,6 +1,7 @@
 // Schedule playback on large generated models: what a date step costs per element whose look
 // changes, at two model sizes (the cost must stay flat as the model grows), the slowest step of
-// the whole year, what a jump across the whole range costs, and what the schedule adds to the
+// the whole year, what a jump across the whole range costs, what moves of a week to half a year
+// cost in either direction (a date slider being dragged), and what the schedule adds to the
 // model's memory. The same control and model are then stepped the straightforward way, every
 // task's elements given their look again on every date, to show what touching only the changed
 // elements saves.
@@ -16,13 +17,14 @@
 //
 // Targets: the slowest one-day step <= 5 ms; the cost per changed element of busy steps at most
 // 60 ns above the bare walk's at either size, and growing from a tenth of the model to the whole
-// at most 1.5 times as much as the bare walk's; a jump across the whole range <= 100 ms; heap
-// with the schedule <= 1.5 times the model's alone.
+// at most 1.5 times as much as the bare walk's; a jump across the whole range <= 100 ms, and the
+// same for the slowest slider move of each length; heap with the schedule <= 1.5 times the
+// model's alone.
 //
-// The year is played several times and every day keeps its fastest time, so that a step that
-// another process interrupted does not count as slow; the two sizes take turns, so that a busy
-// spell of the machine falls on both. Exits 1 when a target is missed, 2 when a run could not
-// start.
+// The year is played and the slider dragged several times, and every day and every move keeps its
+// fastest time, so that one that another process interrupted does not count as slow; the two
+// sizes take turns, so that a busy spell of the machine falls on both. Exits 1 when a target is
+// missed, 2 when a run could not start.
 
 #include "kits/ElementLayers.h"
 #include "kits/ProgressControl.h"
@@ -243,6 +245,56 @@
     return ms;
 }
 
+// The lengths of a slider's moves in days, ascending. One-day moves are the playback's steps.
+constexpr int kMoveDays[] = {7, 30, 90, 180};
+
+// Moves of one length, as a date slider dragged by hand makes them: from the range start to the
+// last date a whole number of moves away, then back over the same dates.
+struct Sweep {
+    int days;
+    std::vector<std::string> stops;    // the dates in the order they are shown
+    std::vector<double> ms;            // per move (move m ends at stops[m + 1]), the fastest
+    std::vector<std::size_t> changed;  // per move, the elements whose look changed
+
+    // `length` is at most `range`, so that there is a move each way.
+    Sweep(const std::string& rangeStart, int range, int length) : days(length)
+    {
+        const int there = range / length;
+        for (int m = 0; m <= 2 * there; ++m)
+            stops.push_back(schedule::addDays(rangeStart, (m <= there ? m : 2 * there - m) * length));
+    }
+
+    std::size_t moves() const { return stops.size() - 1; }
+    double forwardMs() const { return sumMs(0, moves() / 2); }
+    double backwardMs() const { return sumMs(moves() / 2, moves()); }
+    std::size_t slowestMove() const
+    {
+        return std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    double slowestMs() const { return ms[slowestMove()]; }
+    double changedInAll() const
+    {
+        double elements = 0.0;
+        for (std::size_t c : changed)
+            elements += double(c);
+        return elements;
+    }
+    double nsPerElement() const
+    {
+        const double elements = changedInAll();
+        return elements > 0 ? sumMs(0, moves()) * 1e6 / elements : 0.0;
+    }
+
+private:
+    double sumMs(std::size_t from, std::size_t to) const
+    {
+        double total = 0.0;
+        for (std::size_t m = from; m < to; ++m)
+            total += ms[m];
+        return total;
+    }
+};
+
 // One model size: its schedule, and what it gave.
 struct Run {
     int elements = 0;
@@ -252,6 +304,7 @@
     std::vector<std::size_t> changed;    // per day, the elements whose look changed
     double jumpMs[2] = {1e300, 1e300};  // to the range end, to its start: the fastest of the plays
     std::size_t jumpChanged = 0;
+    std::vector<Sweep> sweeps;           // the slider's moves, per length of kMoveDays
     double heap0 = 0.0, heapModel = 0.0, heapWith = 0.0;
     double everyMs = 0.0, sameMs = 0.0;  // the straightforward form against the control
     std::vector<std::vector<osg::Node*>> busyNodes;  // per busy day, its changed elements scattered
@@ -368,6 +421,45 @@
             bareMs[b] = std::min(bareMs[b], bareWalkMs(busyNodes[b]));
     }
 
+    // The slider dragged along the range and back in moves of each length; each move timed
+    // alone, the changed elements counted outside the timing on the first play.
+    void drag()
+    {
+        if (sweeps.empty()) {
+            const int range = schedule::daysBetween(rangeStart, rangeEnd);
+            for (int days : kMoveDays)
+                if (days <= range)
+                    sweeps.emplace_back(rangeStart, range, days);
+        }
+        for (Sweep& s : sweeps) {
+            const bool first = s.ms.empty();
+            control->setToday(s.stops.front());
+            if (first)
+                observer->count();
+            for (std::size_t m = 0; m < s.moves(); ++m) {
+                const auto t0 = Clock::now();
+                control->setToday(s.stops[m + 1]);
+                const double ms = secondsSince(t0) * 1000.0;
+                if (first) {
+                    s.ms.push_back(ms);
+                    s.changed.push_back(observer->count());
+                } else {
+                    s.ms[m] = std::min(s.ms[m], ms);
+                }
+            }
+        }
+    }
+
+    // The playback's time over the days that a sweep's forward moves cover, one day a step.
+    double stepwiseMs(const Sweep& s) const
+    {
+        const std::size_t covered = std::min(stepMs.size(), std::size_t(s.days) * (s.moves() / 2));
+        double total = 0.0;
+        for (std::size_t d = 0; d < covered; ++d)
+            total += stepMs[d];
+        return total;
+    }
+
     // Across the whole range, both ways, from its start.
     void jump()
     {
@@ -432,6 +524,15 @@
     std::printf("  jump across the range: %.3f ms to its end, %.3f ms to its start (%zu elements changing, "
                 "%.1f ns each in the slower; the bare walk over every element in model order %.3f ms)\n",
                 r.jumpMs[0], r.jumpMs[1], r.jumpChanged, r.jumpNsPerElement(), r.bareAllMs);
+    for (const Sweep& s : r.sweeps) {
+        const std::size_t m = s.slowestMove();
+        std::printf("  slider moves of %d days: %zu, %.0f elements changing on average, %.3f ms median, "
+                    "%.3f ms slowest (%s to %s), %.1f ns per changed element\n",
+                    s.days, s.moves(), s.changedInAll() / double(s.moves()), median(s.ms), s.slowestMs(),
+                    s.stops[m].c_str(), s.stops[m + 1].c_str(), s.nsPerElement());
+        std::printf("    all moves forward %.3f ms (the same days played one by one %.3f ms), all back %.3f ms\n",
+                    s.forwardMs(), r.stepwiseMs(s), s.backwardMs());
+    }
     if (r.heapWith > 0.0)
         std::printf("  heap: model %.1f MiB, model with schedule %.1f MiB, ratio %.2f\n", r.heapModel, r.heapWith,
                     r.heapWith / r.heapModel);
@@ -466,6 +567,7 @@
         for (Run* r : {&smallRun, &run}) {
             r->play();
             r->jump();
+            r->drag();
         }
     for (Run* r : {&smallRun, &run}) {
         if (!r->started) {
@@ -503,6 +605,16 @@
     std::printf("%-52s %10.3f ms\n", "  a bare walk over every element", run.bareAllMs);
     std::printf("%-52s %10.3f x\n", "  growth per changed element in a jump",
                 run.jumpNsPerElement() / std::max(1e-9, smallRun.jumpNsPerElement()));
+    // A slider's move is a shorter jump and keeps to the jump's target. The lengths ascend, so the
+    // same place in both runs is the same length.
+    for (std::size_t i = 0; i < run.sweeps.size(); ++i) {
+        const Sweep& s = run.sweeps[i];
+        std::snprintf(line, sizeof line, "slowest slider move of %d days, %d elements", s.days, elements);
+        report(targets, line, s.slowestMs(), kJumpTargetMs, "ms");
+        if (i < smallRun.sweeps.size())
+            std::printf("%-52s %10.3f x\n", "  growth per changed element in these moves",
+                        s.nsPerElement() / std::max(1e-9, smallRun.sweeps[i].nsPerElement()));
+    }
     report(targets, "heap with schedule / without", run.heapWith / run.heapModel, kMemoryTarget, "x");
     const int code = targets.exitCode();
     // Leave without tearing the models down (see g_kept).
